When the system refuses to write the log, for example because the disk is full, the lines that were waiting are gone. They do not appear once writing works again, and a line that was cut in the middle runs into the next one. Those are often the lines that explain the trouble.

Lines that could not be written should stay in memory and reach the same output in order, without a new entry being needed to trigger that. Memory must stay bounded: when too much is waiting, newer entries may be dropped, but the log should then say at level error how many were lost.

The loss comes from the way `flush` in `TBatchSink` owns its data. It swaps `FLines` into a local buffer named `Lines`, releases `FMutex`, and then writes from that local buffer. When `::write` returns zero or an error other than `EINTR`, the function throws `spdlog::spdlog_ex`, and the local buffer is destroyed while the exception propagates. Whatever was still in `Rest` at that point exists nowhere else.

A short write makes it worse. Suppose a batch of 300 bytes is waiting and the disk has room for 120. The first `::write` returns 120, `Rest` shrinks to 180 bytes, and the second call fails with `ENOSPC`. Today the file ends in the middle of a line, the 180 bytes are lost, and the next entry that gets through is appended directly to the cut line. In JSON format this makes that line unparsable. With the change, the sink remembers that 120 bytes are out, and the next attempt continues at byte 120, so the file ends up with the same 300 bytes as if nothing had happened.

The batch therefore has to outlive the call. I make it a member, `FBatch`, with an offset `FWritten` beside it, both guarded by `FWriting`, which `flush` already holds for its whole duration. `flush` first finishes the old batch, then takes the waiting lines, then writes those. Order is preserved because new lines are taken only after the old batch is completely out.

The obvious alternative is to put the unwritten rest back at the front of `FLines`. That needs an insertion at the front of an spdlog buffer that other threads are appending to, plus a large copy under `FMutex` on each failed attempt. It would also mix a partly written line with whole ones. Keeping two buffers avoids the copy and keeps the lock short.

Keeping lines means memory needs a limit, since a disk can stay full for days. While writes are refused, `log` stops adding to `FLines` once it holds 1 MiB and increments `FLost` instead. The batch that waits beside it is normally no larger than about the same, so the total stays near twice that figure. The limit applies only while `FRefused` is set. A disk that is merely slow must not cost any lines, and there the present rule still holds that the thread which logs writes the batch itself from 256 KiB on.

I drop the newest entries rather than the oldest. The first entries after a failure tend to explain it, and the head of the batch may be half written, so cutting there would damage a line. It also makes the position of the gap exact: nothing is taken out of `FLines` between the first dropped entry and the next call of `TakeLines`, so the dropped entries all come after the last one kept. `TakeLines` can append the count right there.

With lines of 200 bytes, `FLines` reaches 1,048,600 bytes after 5,243 of them, which is the first size at or above 1,048,576, so the next one is counted instead of kept. If seven are dropped before space returns, the file continues with the 5,243 lines and then an entry reading "Log entries lost while the log could not be written: 7". Under the present code, each of those lines would have been discarded with its own failed batch, without any trace in the file.

That entry has to fit the output's format. The JSON pattern expects the logged text to be members of the object, so a bare sentence would break it. The sink therefore gets the `TLogFormat` and builds the payload the same way `Log` does, with `JsonText`. I use level error because the entry does not pass through the logger's level filter, and error is the level that a log of any setting accepts.

Next is the question of who tries again. After a failed flush in `Log`, nothing happens today until somebody logs again, and on a quiet server that can take hours. `Log` now asks the sink whether it was refused, and if so sets `FPending` and wakes the writer thread. The writer remembers the result of its own flush and, while it is refused, waits at most one second for new work instead of indefinitely. With the 100 ms it always adds, that gives an attempt about every 1.1 seconds when nobody logs. Once a flush succeeds, it goes back to sleeping without a timeout.

While writes are refused, `log` also returns without calling `flush`, even above 256 KiB. Otherwise each request would pay for a system call that is very likely to fail. This does not delay recovery, because `Log` flushes after each entry it writes and `LogAccess` wakes the writer.

The exception itself stays as it is. `spdlog::logger` catches what a sink throws and passes it to its error handler, so the failure is still reported with the same text and error code. The one detail to watch is `errno`: setting `FRefused` takes `FMutex` first, and a library call in between may change `errno`, so I copy it before locking.

The destructor still makes one last attempt, and what fails then is lost, since nothing remains that could retry. It catches only `spdlog_ex` today, which is enough while `flush` does no formatting. `TakeLines` can format the entry about the loss and so may run out of memory, and an exception leaving a destructor would end the process. I widen the handler to `std::exception`.

A configuration reload calls `Reopen`, which replaces the output. The old one then gets its last attempt when its final user lets go. I do not carry its waiting lines over to the new output, because they are already formatted and the new output may use the other format. After such a swap, the writer's next flush goes to the new output, and if that succeeds the periodic attempts stop.

A test can pin this down on POSIX by lowering the soft `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that writes beyond the limit fail with `EFBIG`. Log a few entries across the limit, raise it again, wait a little over a second without logging, and expect each entry once, whole and in order. A second case should log well over 1 MiB while writes are refused, then expect the count entry after the kept lines, parsed as an object in JSON. It should also check that the kept lines and the count add up to the number logged.

@@ -5,6 +5,9 @@
  * of a second after the first. The current output sits behind a shared pointer under FMutex.
  * Reopen can therefore swap in a fresh output while callers that hold the old one finish with it,
  * and the old file closes when the last of them lets go.
+ *
+ * Lines that the system refuses to write, on a full disk for one, stay in memory up to a limit. The
+ * writer thread tries them again about once a second, and sooner when something is logged.
  */
 #include "server/web/SpdLogger.h"
 
@@ -67,11 +70,13 @@
 }
 
 /// Keeps lines in memory until `flush`: whoever logs waits for the disk only when the disk is far behind.
+/// What a flush cannot write stays for the next one; of lines that are too many to keep, the number is told.
 class TBatchSink final : public spdlog::sinks::sink {
 public:
-    /// Standard error when `File` is empty.
-    explicit TBatchSink(std::u16string_view File)
-        : FFile(File.empty() ? STDERR_FILENO : Open(platform::Utf16ToUtf8(File))) {
+    /// Standard error when `File` is empty. `Format` is that of the pattern, for the sink's own entries.
+    TBatchSink(std::u16string_view File, TLogFormat Format)
+        : FFile(File.empty() ? STDERR_FILENO : Open(platform::Utf16ToUtf8(File)))
+        , FFormat(Format) {
         // Open returns a negative value with errno set when it fails; the message names the file
         // as it was given.
         if (FFile < 0)
@@ -79,10 +84,10 @@
     }
     ~TBatchSink() override {
         try {
-            // Writes what is still waiting; a spdlog_ex from a failing write is swallowed because
-            // a destructor must not throw.
+            // The last try for what is still waiting; a failing write or a lack of memory is
+            // swallowed because a destructor must not throw.
             flush();
-        } catch (const spdlog::spdlog_ex&) {
+        } catch (const std::exception&) {
             // Nobody is left to be told.
         }
         if (FFile != STDERR_FILENO) ::close(FFile);
@@ -95,31 +100,32 @@
         // Once 256 KiB are waiting, the thread that logs writes them itself rather than waiting
         // for the next flush.
         constexpr std::size_t Enough = 256 * 1024;
+        // While the system refuses to write, the next try is left to whoever calls flush. Lines
+        // pile up meanwhile, and once 1 MiB is waiting, new ones are counted instead of kept.
+        constexpr std::size_t Most = 1024 * 1024;
         {
             const std::lock_guard Guard(FMutex);
+            if (FRefused && FLines.size() >= Most) {
+                ++FLost;
+                return;
+            }
             FFormatter->format(Message, FLines);
-            if (FLines.size() < Enough) return;
+            if (FRefused || FLines.size() < Enough) return;
         }
         flush();
     }
     void flush() override {
-        // FWriting is held across the swap and the write, so two flushes cannot write their
-        // batches out of order. FMutex is held only for the swap, so other threads keep appending
-        // while the disk is written.
+        // FWriting is held across the whole call, so two flushes cannot write their batches out of
+        // order. FMutex is not held while the disk is written, so other threads keep appending.
         const std::lock_guard Order(FWriting);
-        spdlog::memory_buf_t Lines;
-        {
-            const std::lock_guard Guard(FMutex);
-            std::swap(Lines, FLines);
-        }
-        // The loop runs until every byte is out: a short write advances the view, EINTR retries,
-        // and zero or an error throws.
-        for (std::string_view Rest(Lines.data(), Lines.size()); !Rest.empty();) {
-            const ssize_t Written = ::write(FFile, Rest.data(), Rest.size());
-            if (Written < 0 && errno == EINTR) continue;
-            if (Written <= 0) throw spdlog::spdlog_ex("the log cannot be written", errno);
-            Rest.remove_prefix(static_cast<std::size_t>(Written));
-        }
+        WriteBatch(); // what an earlier flush had to leave
+        TakeLines();
+        WriteBatch();
+    }
+    /// Whether the system refused the last write, so that lines are still waiting for another try.
+    [[nodiscard]] bool Refused() const {
+        const std::lock_guard Guard(FMutex);
+        return FRefused;
     }
     void set_pattern(const std::string& Pattern) override {
         // Goes through set_formatter so that the replacement happens under FMutex.
@@ -136,10 +142,53 @@
         return ::open(File.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, Mode);
     }
 
+    /// Writes the rest of FBatch and empties it. Only under FWriting.
+    /// @throws spdlog_ex when the system refuses; what is not written then stays in FBatch.
+    void WriteBatch() {
+        // The loop runs until every byte is out: a short write advances FWritten, EINTR retries,
+        // and zero or an error throws.
+        while (FWritten < FBatch.size()) {
+            const ssize_t Written = ::write(FFile, FBatch.data() + FWritten, FBatch.size() - FWritten);
+            if (Written < 0 && errno == EINTR) continue;
+            if (Written <= 0) {
+                const int Code = errno; // before the lock can change it
+                {
+                    const std::lock_guard Guard(FMutex);
+                    FRefused = true;
+                }
+                throw spdlog::spdlog_ex("the log cannot be written", Code);
+            }
+            FWritten += static_cast<std::size_t>(Written);
+        }
+        FBatch.clear();
+        FWritten = 0;
+    }
+    /// Moves the waiting lines into FBatch. Only under FWriting, and when FBatch is empty.
+    void TakeLines() {
+        const std::lock_guard Guard(FMutex);
+        if (FLost > 0) {
+            // The lost entries came after all that are waiting, so this is their place. The level
+            // is error because a log of any level takes it.
+            const std::string Text =
+                "Log entries lost while the log could not be written: " + std::to_string(FLost);
+            const std::string Line = FFormat == TLogFormat::Json ? "\"message\":" + JsonText(Text) : Text;
+            FFormatter->format(spdlog::details::log_msg("zuhost", spdlog::level::err, Line), FLines);
+            FLost = 0;
+        }
+        FRefused = false;
+        std::swap(FBatch, FLines);
+    }
+
     const int FFile;
+    const TLogFormat FFormat;
     std::mutex FWriting; // one writes at a time, so that lines stay in order
-    std::mutex FMutex;
-    // Guarded by FMutex.
+    // Guarded by FWriting.
+    spdlog::memory_buf_t FBatch;
+    std::size_t FWritten = 0; // bytes of FBatch that are out
+    mutable std::mutex FMutex;
+    // Guarded by FMutex, as all that follow.
+    bool FRefused = false;
+    std::size_t FLost = 0; // entries dropped since lines were last taken
     spdlog::memory_buf_t FLines;
     // Uses spdlog's default pattern until set_pattern replaces it.
     std::unique_ptr<spdlog::formatter> FFormatter = std::make_unique<spdlog::pattern_formatter>();
@@ -150,7 +199,8 @@
 struct TSpdLogger::TOutput {
     TOutput(TLogLevel Level, std::u16string_view File, TLogFormat AFormat)
         : Format(AFormat)
-        , Logger("zuhost", std::make_shared<TBatchSink>(File)) {
+        , Sink(std::make_shared<TBatchSink>(File, AFormat))
+        , Logger("zuhost", Sink) {
         // In JSON the pattern opens the object with time and level and closes it after %v. The
         // text that is logged must therefore continue the object with members, such as
         // "\"message\":...".
@@ -159,6 +209,7 @@
         Logger.set_level(SpdLevel(Level));
     }
     const TLogFormat Format;
+    const std::shared_ptr<TBatchSink> Sink; // the one of Logger, which does not tell whether a flush failed
     spdlog::logger Logger;
 };
 
@@ -178,20 +229,29 @@
     FWriter.join();
 }
 
-// Sleeps until an access line is pending, then waits up to 100 ms more so that lines arriving
-// meanwhile go out in the same write; closing cuts that wait short. FPending is cleared before the
-// flush, so a line logged during the flush sets it again and gets a round of its own.
+// Sleeps until a line is pending, then waits up to 100 ms more so that lines arriving meanwhile go
+// out in the same write; closing cuts that wait short. FPending is cleared before the flush, so a
+// line logged during the flush sets it again and gets a round of its own. After a flush that the
+// system refused, the sleep ends after a second at the latest, and the flush is tried again.
 void TSpdLogger::WriteInTime() {
     constexpr std::chrono::milliseconds Longest{100};
+    constexpr std::chrono::seconds Retry{1};
+    const auto Wanted = [this] { return FClosed || FPending; };
+    bool Refused = false;
     std::unique_lock Guard(FMutex);
     while (!FClosed) {
-        FChanged.wait(Guard, [this] { return FClosed || FPending; });
+        if (Refused) {
+            FChanged.wait_for(Guard, Retry, Wanted);
+        } else {
+            FChanged.wait(Guard, Wanted);
+        }
         FChanged.wait_for(Guard, Longest, [this] { return FClosed; });
         FPending = false;
         // The copy keeps this output alive across a Reopen while it is flushed without the lock.
         const auto To = FOutput;
         Guard.unlock();
         To->Logger.flush();
+        Refused = To->Sink->Refused();
         Guard.lock();
     }
 }
@@ -217,6 +277,13 @@
         To->Logger.log(SpdLevel(Level),
                        To->Format == TLogFormat::Json ? "\"message\":" + JsonText(Line) : Line);
         To->Logger.flush(); // a crash must not eat the lines that explain it
+        if (!To->Sink->Refused()) return;
+        // The entry is still waiting: the writer thread tries again, even if nobody logs any more.
+        {
+            const std::lock_guard Guard(FMutex);
+            FPending = true;
+        }
+        FChanged.notify_one();
     } catch (const std::exception&) {
         // Out of memory: losing the line is better than ending the page.
     }
